check_consistency looks for black or white groups without a liberty only among the stones now on the board. The ko memory is checked for stray stones on its border ring, but a liberty-less group inside it goes unnoticed and the board still reports "". Because simple ko is judged against that memory, an impossible position there should be reported too. The description should say that the ko memory is at fault and give the stone colour and a point of the group. Leftover stones must not count when there is no ko memory. Findings about the current stones should keep their wording and come first.

The liberty check in check_consistency scans x from 1 to num_x_ and y from 1 to num_y_, and it starts a walk at each unseen black or white stone. The start colour, the empty-neighbour test and the same-colour test all read stones_. If no group fails, the function returns "". So the ko memory in previous_ never goes through this walk, and a group there without a liberty cannot produce a description.

That matters because the ko memory is a full position: it holds the stones before the last accepted set_stone, and a retake is refused on the strength of it. On a board changed only through set_stone and clear_board, that earlier position was once the current one, so its groups must have had liberties as well. The rule therefore applies to both grids, and a breach in the older one says just as much about a fault in the capture logic or in the handling of the memory.

A concrete case uses the default 19 x 19 board. I write white at (1, 1) and black at (1, 2) and (2, 1) with set_point, which applies no rules, and then play black at (5, 5) with set_stone. The ko memory now holds the enclosed white stone. If I then empty (1, 1) with set_point, the ko memory does not change. The present lines find a liberty for every group in stones_ and return "". With the new lines, the walk over previous_ starts at (1, 1), sees only black at (1, 2) and (2, 1), and the result is "ko memory holds White Stone group at (1, 1) with no liberty".

If I leave the white stone at (1, 1) in that sequence, both grids contain the bad group. The current stones are examined first, so the answer remains "White Stone group at (1, 1) has no liberty", exactly as today. Keeping that order and that wording means anyone who reads the existing description gets the same text for the same board. Only a board whose current stones pass can now give the new description.

The simplest way to get there is to let the existing walk take the grid as a parameter. I make it a local lambda, group_without_liberty, which receives a vector of StoneValue and returns the index of the first failing start, or std::nullopt. Copying the loop for previous_ would leave two walks that could drift apart. Calling collect_group is no better: it is not a const member, so the const check could not use it, and the check is meant to work without the scratch state. A lambda also keeps access to playable_ and stride_ without any new declaration in the class.

Inside the lambda, one loop over the grid index replaces the two coordinate loops. An index is x * stride_ + y, so ascending indices visit points in the same order as before, and the first group found is the same one. The border ring has to be skipped explicitly through playable_, since the index range includes it. The seen vector moves into the lambda because each grid needs its own marks; sharing it would make the second walk skip points that the first had visited. The coordinates for the message come from point_of.

The one trap is clear_board. It leaves previous_ untouched, so old stones can remain there after the ko memory is gone. The second walk therefore runs only while has_previous_ is set, the same condition under which operator== compares the memory. A fresh or cleared board gets no second walk. Otherwise the check costs one more pass over the grid and one more seen vector, which seems acceptable for a function whose job is verification.

A test should pin down the sequence above with its exact new description, and the variant where the white stone stays and the existing text wins. It should also call clear_board after the first sequence and expect "", which guards the has_previous_ condition. Games played only through set_stone should still give "" after every move, including captures. The comment at the top of the file, which summarises check_consistency, should mention that the ko memory is walked as well.

@@ -6,7 +6,8 @@
  * and removes opponent groups that have no liberty, each found by collect_group. It then rolls
  * everything back for suicide or a ko retake; otherwise the snapshot becomes the ko memory. Epoch
  * counters mark visited points, so the mark arrays need no clearing between walks.
- * check_consistency rechecks the invariants with its own walk, without the scratch state.
+ * check_consistency rechecks the invariants with its own walk, over the stones and, if there is
+ * one, over the ko memory, without the scratch state.
  */
 #include "board/go_board.h"
 
@@ -298,13 +299,15 @@
     for (BoardPoint p : *list)
       if (!is_playable(p.x, p.y)) return fmt::format("captured point ({}, {}) is off the board", p.x, p.y);
 
-  // Every black or white group needs a liberty; each group is walked once.
-  std::vector<char> seen(stones_.size(), 0);
-  // Only the interior is scanned; the ring was checked above.
-  for (int x = 1; x <= num_x_; ++x) {
-    for (int y = 1; y <= num_y_; ++y) {
-      const int start = index(x, y);
-      const StoneValue colour = stones_[start];
+  // Every black or white group needs a liberty, on the board and in the ko memory alike. Returns
+  // the index of the first stone found in a group without one; each group is walked once.
+  const auto group_without_liberty = [&](const std::vector<StoneValue>& stones) -> std::optional<int> {
+    std::vector<char> seen(stones.size(), 0);
+    const int cells = static_cast<int>(stones.size());
+    for (int start = 0; start < cells; ++start) {
+      // Only the interior is scanned; the ring was checked above.
+      if (!playable_[start]) continue;
+      const StoneValue colour = stones[start];
       if (seen[start] || (colour != StoneValue::black() && colour != StoneValue::white())) continue;
       std::vector<int> stack{start};
       seen[start] = 1;
@@ -316,15 +319,28 @@
           if (!playable_[n]) continue;
           // Any empty neighbour of any stone in the group is enough; liberties are not counted
           // here.
-          if (stones_[n].is_none()) has_liberty = true;
-          if (stones_[n] == colour && !seen[n]) {
+          if (stones[n].is_none()) has_liberty = true;
+          if (stones[n] == colour && !seen[n]) {
             seen[n] = 1;
             stack.push_back(n);
           }
         }
       }
-      if (!has_liberty)
-        return fmt::format("{} group at ({}, {}) has no liberty", colour.to_text(), x, y);
+      if (!has_liberty) return start;
+    }
+    return std::nullopt;
+  };
+
+  if (const std::optional<int> start = group_without_liberty(stones_)) {
+    const BoardPoint p = point_of(*start);
+    return fmt::format("{} group at ({}, {}) has no liberty", stones_[*start].to_text(), p.x, p.y);
+  }
+  // Without has_previous_ the stones in previous_ are leftovers and mean nothing.
+  if (has_previous_) {
+    if (const std::optional<int> start = group_without_liberty(previous_)) {
+      const BoardPoint p = point_of(*start);
+      return fmt::format("ko memory holds {} group at ({}, {}) with no liberty",
+                         previous_[*start].to_text(), p.x, p.y);
     }
   }
   return "";
